The menu table refers to parent menus by name, and a misspelt, misplaced or forgotten parent still compiles. The build should fail when a row's parent is not a menu listed above it, or when a non-menu row has no parent, so the mistake never reaches the running window.

Each row of `Arbre` below the menu bar names its parent as a plain string, as `menu_release` does with `"menu_aide"`. The compiler sees only a `const char*`, so it accepts any spelling. Leaving out `.parent` is just as quiet: the field defaults to `nullptr`, which in `ElementMenu` means the menu bar. The header promises that a menu comes before its children, and the builder walks `arbre_menu()` in order, so it probably relies on that promise. Today nothing in this part of the file enforces it.

The table is already `constexpr`, so the rule can be settled at compile time with a `static_assert` right after it. A runtime check in `arbre_menu()` would repeat the work on each call and still need a way to report a failure, and it would find the mistake only once the program runs. `std::strcmp` is not usable in a constant expression, so I compare through `std::string_view`, which needs its own include. I test `kind` before the name, which keeps the compile-time work small because most rows are rejected without a string comparison. A lambda called on the spot keeps the check beside its only use.

Take `menu_release` with its parent misspelt as `"menu_aid"`. At present this compiles and the bad name goes out with the table. With the check, no `Menu` row above it has that name, `trouve` stays false and the build stops with the message. With the correct `"menu_aide"`, the scan finds the Help menu and the row passes. If `menu_release` lost its parent altogether, its kind would be the default `Commande`, so the `nullptr` branch would reject it.

The scan stops at the row itself, so a row cannot be its own parent and a menu placed below its children does not count. A submenu that loses its parent still passes, because a `Menu` row without a parent is a legitimate menu bar entry. The table's contents and the lookups do not change, so existing tests should not notice. The assertion is its own test, since every build evaluates it over the whole table.

@@ -9,6 +9,7 @@
 #include "ui/ArbreMenu.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quarvelin {
 
@@ -216,6 +217,22 @@
 };
 // clang-format on
 
+// Parents are plain strings, so a misspelt or misplaced one would otherwise compile. The kind is
+// compared first, so only menu rows cost a string comparison.
+static_assert([] {
+    for (const ElementMenu& e : Arbre) {
+        if (e.parent == nullptr) {
+            if (e.kind != Menu) return false; // only menus sit in the menu bar
+            continue;
+        }
+        bool trouve = false;
+        for (const ElementMenu* p = Arbre; p != &e && !trouve; ++p)
+            trouve = p->kind == Menu && std::string_view(p->name) == e.parent;
+        if (!trouve) return false;
+    }
+    return true;
+}(), "a row's parent must be a menu listed above it, and a row without a parent must be a menu");
+
 } // namespace
 
 // The span points at static storage, so it stays valid for the whole run and nothing is copied.
